The echo page describes each of its own rows (pre-delay, delay, repeat and the two right-channel rows) in three separate tables: layout, slider bindings and captions. Every Chinese caption is typed twice, including those of the shared volume and filter controls. A comment says a row's layout and binding always name the same controls, yet the bindings spell the ids out again. A row can therefore drift apart without the build noticing. State each row's position, captions, conversion, field and units once, and each shared caption once. The page must look and behave exactly as it does now.

The page has five rows of its own: pre-delay, delay, repeat, right pre-delay and right delay. Today the facts about one row are spread over `kTemplate`, `kSliders` and `kTexts`. The first holds the vertical position and the Chinese caption, the second the conversion, the `EchoBlock` field and sometimes a scale, and the third both captions. Only the control ids tie the three together, so a person who changes a row has to find every place by hand.

The comment above `kPreDelay` makes this worse. It says the same id group feeds both the template row and the slider binding, so that layout and binding always name the same controls. Only the first half holds: `TitledSliderTemplate` does receive `kPreDelay`, but the binding writes `E::IDC_PRE_DELAY_SLIDER` and `E::IDC_PRE_DELAY_VALUE` out again. The guarantee that the comment gives is one that the code does not keep.

The compiler is little help with such a slip. `Checked` verifies that every binding names a field of the right kind of record, so a microphone field on this page does not compile. It does not compare the slider id with the field, though. A binding of `IDC_DELAY_SLIDER` to `rightDelay` passes, because both fields belong to `EchoBlock`. A Chinese caption corrected in `kTemplate` but not in `kTexts` passes as well, and the page would probably show the old wording again once the language texts are applied.

I therefore want one table, `kRows`, with one entry per row. An entry holds the id group, the y position, both captions, the conversion, the field and the units. The layout, the bindings and the captions are then computed from it at compile time. The comment about the id group becomes true, because `r.ids` is the only source of the ids in all three results.

To derive the tables I use one small helper, `FromRows`. It takes a function that turns a row into an array of table entries, and it joins the results with `groups::Concat`, which already builds these tables. `std::apply` works on a `std::array` and expands it into the argument pack that `Concat` expects. The alternative is a loop for each table that fills a pre-sized array. That needs a length calculation for each table, and the layout has three items per row where the other two have one. With `Concat` the lengths follow from the types.

I also considered leaving the tables alone and only replacing the spelled-out ids in `kSliders` with `kPreDelay.slider` and its siblings. That would make the comment true, but the captions would still be typed twice, and adding a row would still mean touching three lists. It is a smaller step that leaves most of the problem in place.

The shared controls have the caption half of the same problem. The four Chinese strings for wet volume, dry volume, high-pass and low-pass are passed to `CommonTemplate` and then repeated in the `CommonTexts` call. I give each of them one `PageText` constant, such as `kWetText`. `CommonTemplate` receives its `zh` member and `CommonTexts` receives the whole constant. The signatures of both functions stay as they are, which matters because the reverb sub-page uses them too. The sign button positions 22 and 50 remain plain numbers in the call, as they occur only there.

Units need some care. `SliderBinding` has a `scale` member that defaults to 1, and today the repeat row and both right-channel rows rely on that default. In `kRows` every entry states its units, so those three say 1 and the other two use `kEchoPreDelayUnits` and `kEchoDelayUnits`. The bindings come out equal to the present ones. The comment on the right-channel ids says that their bindings carry no units factor, which would no longer describe the code, so I reword it to say that their units are 1.

The delay row shows that nothing changes for the user. At present its layout is placed at y 36 in column `kCol2` with the caption "回声延时", and its binding joins `IDC_DELAY_SLIDER` and `IDC_DELAY_VALUE` to `delay` with `kEchoDelayUnits`, which is 20. Slider position 100 is therefore stored as 2000, that is 200 ms. In the new form the row's single entry holds `kDelay`, 36, both captions, the same field and the same units, so position 100 still gives 2000.

The right delay row is the case without a factor. Today it sits at y 121 and its binding gives no scale, so position 50 is stored as 50. The new entry states 121 and a units value of 1, and position 50 is again stored as 50. The English caption stays "Echo Right Delay", and the language table still attaches it to `IDC_RIGHT_DELAY_TITLE`, now through `r.ids.title`.

Order is worth preserving too, since the controls are probably created in table order, and that can decide the tab order. The present lists all run pre-delay, delay, repeat, right pre-delay, right delay, so a single order in `kRows` reproduces each of them. The shared part still comes first in every `Concat` call.

I leave the "Easy Mode" list `kExpert` as it stands. It states which controls are withheld from the user, and it also covers the dry volume, which is not one of the rows in `kRows`. Its length would depend on a value in each row instead of on the row's type, so `FromRows` could not build it, and a second mechanism only for that list does not seem worth having. Apart from that, only the standard headers `<array>` and `<tuple>` are needed. The effect page creates `CEcho_Dlg` and calls `SelectEcho`, and neither is touched.

Most of the proof is at compile time, because the tables are still constants that go through the page's existing checks. A test can pin down the rest through `Tables()`. It should expect the five own slider bindings in today's order, with scales 10, 20, 1, 1 and 1 and their present ids and field offsets. It should also expect that the Chinese text of every title in the caption table equals the caption of the layout item with the same id. That comparison passes today and would catch a caption list written by hand again later.

@@ -2,6 +2,9 @@
 #include "pages/Echo_Dlg.h"
 
 #include "pages/StripRow.h"
+
+#include <array>
+#include <tuple>
 
 namespace kel {
 
@@ -17,56 +20,74 @@
               offsetof(EchoBlock, delay) == 52 && offsetof(EchoBlock, rightDelay) == 54 &&
               offsetof(EchoBlock, repeat) == 56 && sizeof(EchoBlock) == 57);
 
-// The title, value and slider ids of one row. The same group feeds both the template row and the
-// slider binding, so a row's layout and its binding always name the same controls.
+// The title, value and slider ids of one row. Through kRows the same group feeds the template row, the
+// slider binding and the captions, so the three always name the same controls.
 constexpr groups::TitledSliderIds kPreDelay = {E::IDC_PRE_DELAY_TITLE, E::IDC_PRE_DELAY_VALUE,
                                                E::IDC_PRE_DELAY_SLIDER};
 constexpr groups::TitledSliderIds kDelay = {E::IDC_DELAY_TITLE, E::IDC_DELAY_VALUE, E::IDC_DELAY_SLIDER};
 constexpr groups::TitledSliderIds kRepeat = {E::IDC_REPEAT_TITLE, E::IDC_REPEAT_VALUE, E::IDC_REPEAT_SLIDER};
-// The right-channel rows sit under the left ones in the second column. Their bindings carry no
-// units factor, unlike the pre-delay and delay rows.
+// The right-channel rows sit under the left ones in the second column. Their units are 1, unlike
+// those of the pre-delay and delay rows: the slider position is the stored value.
 constexpr groups::TitledSliderIds kRightPreDelay = {
     E::IDC_RIGHT_PRE_DELAY_TITLE, E::IDC_RIGHT_PRE_DELAY_VALUE, E::IDC_RIGHT_PRE_DELAY_SLIDER};
 constexpr groups::TitledSliderIds kRightDelay = {E::IDC_RIGHT_DELAY_TITLE, E::IDC_RIGHT_DELAY_VALUE,
                                                  E::IDC_RIGHT_DELAY_SLIDER};
 
+// One of the page's own rows: its place, its captions and the field its slider edits.
+struct OwnRow {
+    groups::TitledSliderIds ids;
+    int y; // dialog units, in the second column
+    const char* zh;
+    const char* en;
+    Conv conversion;
+    Field field;
+    int units; // stored value per slider position
+};
+
+constexpr auto kRows = std::to_array<OwnRow>({
+    {kPreDelay, 8, "回声预延时", "Echo PreDelay", Conv::EchoPreDelay,
+     EditedField(KEL_FIELD(EchoBlock, preDelay)), kEchoPreDelayUnits},
+    {kDelay, 36, "回声延时", "Echo Delay", Conv::EchoDelay,
+     EditedField(KEL_FIELD(EchoBlock, delay)), kEchoDelayUnits},
+    {kRepeat, 65, "回声重复比例", "Echo Repeat", Conv::EchoRepeat,
+     EditedField(KEL_FIELD(EchoBlock, repeat)), 1},
+    {kRightPreDelay, 92, "右通道预延时", "Echo Right PreDelay", Conv::EchoRightPreDelay,
+     EditedField(KEL_FIELD(EchoBlock, rightPreDelay)), 1},
+    {kRightDelay, 121, "右通道延时", "Echo Right Delay", Conv::EchoRightDelay,
+     EditedField(KEL_FIELD(EchoBlock, rightDelay)), 1},
+});
+
+// Joins the arrays of table entries that `entries` makes of each row, in the order of kRows.
+template <class Entries> constexpr auto FromRows(Entries entries) {
+    return std::apply([&](const auto&... row) { return groups::Concat(entries(row)...); }, kRows);
+}
+
+// The captions this page gives the shared controls.
+constexpr PageText kWetText = {IDC_WET_TITLE, "回声音量", "Echo Wet Volume"};
+constexpr PageText kDryText = {IDC_DRY_TITLE, "回声直达声", "Echo Dry Volume"};
+constexpr PageText kHpfText = {IDC_HPF_TITLE, "回声高通", "Echo HPF"};
+constexpr PageText kLpfText = {IDC_LPF_TITLE, "回声低通", "Echo LPF"};
+
 // The template (dialog 147), 715 × 170 dialog units.
 constexpr auto kTemplate =
-    groups::Concat(CommonTemplate({"回声音量", "回声直达声", "回声高通", "回声低通", 22, 50}),
-                   groups::TitledSliderTemplate(kPreDelay, kCol2, 8, "回声预延时"),
-                   groups::TitledSliderTemplate(kDelay, kCol2, 36, "回声延时"),
-                   groups::TitledSliderTemplate(kRepeat, kCol2, 65, "回声重复比例"),
-                   groups::TitledSliderTemplate(kRightPreDelay, kCol2, 92, "右通道预延时"),
-                   groups::TitledSliderTemplate(kRightDelay, kCol2, 121, "右通道延时"));
+    groups::Concat(CommonTemplate({kWetText.zh, kDryText.zh, kHpfText.zh, kLpfText.zh, 22, 50}),
+                   FromRows([](const OwnRow& r) {
+                       return groups::TitledSliderTemplate(r.ids, kCol2, r.y, r.zh);
+                   }));
 
 // The delay times are stored in tenths of a millisecond: pre-delay position × 10, delay position × 20.
 constexpr auto kSliders = groups::Concat(
     CommonSliders<EchoBlock>(Conv::EchoVolume),
-    std::to_array<SliderBinding>({
-        {E::IDC_PRE_DELAY_SLIDER, E::IDC_PRE_DELAY_VALUE, Conv::EchoPreDelay,
-         EditedField(KEL_FIELD(EchoBlock, preDelay)), kEchoPreDelayUnits},
-        {E::IDC_DELAY_SLIDER, E::IDC_DELAY_VALUE, Conv::EchoDelay,
-         EditedField(KEL_FIELD(EchoBlock, delay)), kEchoDelayUnits},
-        {E::IDC_REPEAT_SLIDER, E::IDC_REPEAT_VALUE, Conv::EchoRepeat,
-         EditedField(KEL_FIELD(EchoBlock, repeat))},
-        {E::IDC_RIGHT_PRE_DELAY_SLIDER, E::IDC_RIGHT_PRE_DELAY_VALUE, Conv::EchoRightPreDelay,
-         EditedField(KEL_FIELD(EchoBlock, rightPreDelay))},
-        {E::IDC_RIGHT_DELAY_SLIDER, E::IDC_RIGHT_DELAY_VALUE, Conv::EchoRightDelay,
-         EditedField(KEL_FIELD(EchoBlock, rightDelay))},
+    FromRows([](const OwnRow& r) {
+        return std::to_array<SliderBinding>(
+            {{r.ids.slider, r.ids.value, r.conversion, r.field, r.units}});
     }));
 
-// Each entry is a control id, then its Chinese caption, then its English caption. The Chinese
-// captions repeat the ones placed in kTemplate.
+// The captions in both languages. The Chinese ones are the same strings that kTemplate places.
 constexpr auto kTexts = groups::Concat(
-    CommonTexts({IDC_WET_TITLE, "回声音量", "Echo Wet Volume"},
-                {IDC_DRY_TITLE, "回声直达声", "Echo Dry Volume"}, {IDC_HPF_TITLE, "回声高通", "Echo HPF"},
-                {IDC_LPF_TITLE, "回声低通", "Echo LPF"}),
-    std::to_array<PageText>({
-        {E::IDC_PRE_DELAY_TITLE, "回声预延时", "Echo PreDelay"},
-        {E::IDC_DELAY_TITLE, "回声延时", "Echo Delay"},
-        {E::IDC_REPEAT_TITLE, "回声重复比例", "Echo Repeat"},
-        {E::IDC_RIGHT_PRE_DELAY_TITLE, "右通道预延时", "Echo Right PreDelay"},
-        {E::IDC_RIGHT_DELAY_TITLE, "右通道延时", "Echo Right Delay"},
+    CommonTexts(kWetText, kDryText, kHpfText, kLpfText),
+    FromRows([](const OwnRow& r) {
+        return std::to_array<PageText>({{r.ids.title, r.zh, r.en}});
     }));
 
 // Disabled in "Easy Mode": the dry volume, the pre-delay and both right-channel offsets.
